The glow tests give the region the same margin on the left, top, right and bottom, so a mix-up between two sides goes unnoticed. The off-screen case also leaves the top edge unchecked. In the glow target, the helper samples only two points, so a test cannot tell where the lamp lies inside a widened region.

Please make the region checks sensitive to which margin belongs to which side. Also cover a region spanning several objects, the effect of margins on what the target shows, and the target with the texture-space optimisation off. Existing expectations must stay as strict as they are.

The region tests set the margins with `SetViewportExtents(0.1f, 0.1f, 0.1f, 0.1f)` and then compare `ComputeRegion` with the object's rectangle widened by 0.1. The function takes left, top, right and bottom as separate arguments, and separate arguments are easy to swap. With four equal values, no swap can change the result, so these tests say nothing about which argument moves which side.

An example makes this concrete. Take a rectangle from 450 to 550 in the 1000-pixel-wide viewport. With equal margins the expected left edge is 0.45 - 0.1 = 0.35 and the right edge is 0.55 + 0.1 = 0.65. An implementation that exchanged the left and right margins would give the same two numbers and pass.

If I use 0.05, 0.1, 0.15 and 0.2 for left, top, right and bottom, the correct edges become 0.40 and 0.70. The exchanged version would give 0.30 and 0.60, which is far outside the tolerance of 1e-5. Because all four values differ, an exchange of any two sides shows up. I put them in one constant, `kMargins`, so that the glow and the expectation cannot drift apart.

The test with objects off the screen or behind the camera checks `region.x`, `region.z` and `region.w`, but not `region.y`. I see no reason in the test for leaving the top edge out, since the rectangle it compares with has a `top` like any other. Both tests repeat the same arithmetic, so I move it into one helper, `ExpectRegion`, which always checks four sides. The old comparisons keep their tolerance, and the off-screen case gains the missing one.

A helper called from several tests reports its own line number on failure, which would hide the caller. I therefore pass it a short text that is appended to each check. I prefer this to leaving the four comparisons written out, because a third copy for the new region case would invite the same omission again.

Neither region test passes more than one object with a screen rectangle: one uses the lamp alone, and the other adds an object behind the camera, for which `GetScreenRect` returns false. Nothing there shows that the region takes the outermost edge from different objects. I add a case with the lamp in the middle and two more quads at opposite corners. The expected span is built from the three rectangles that `GetScreenRect` returns, so the test does not depend on hand-computed pixels.

That case also has to prove that it exercises something. I first check that the span is strictly wider than the lamp on all four sides; otherwise a region taken from the lamp alone could match. Then I add the lamp either first or last, because the order in which the objects were added should not matter. Both orders must give the same region.

The region is only a set of numbers, and what matters for the picture is what lands in the target. `Halves` samples the middle row at one quarter and three quarters of the width. Those two points are enough for occluders that cover the left or right half of a lamp filling the target. They cannot show a lamp that lies between them, because such a target reads "HH", exactly like a lamp that is not drawn at all.

I considered adding a third character to `Halves` itself, but that would change every string the occluder tests expect without giving them anything. Instead I take the classification out of its lambda into `Look` and add `Across`, which samples one quarter, one half and three quarters. `Halves` keeps its two sample points, its thresholds and its empty string for an empty image. The comment on 'H' has to change, since a dark texel may now also come from a place where no object is.

The margin case works with simple proportions. Suppose the lamp covers a tenth of the viewport's width and only the left margin is 0.2. The region is then 0.3 wide and the lamp fills its last third, so the samples read "HHL". With only the right margin they read "LHH", and with both the lamp sits in the middle fifth and reads "HLH". The real lamp is probably slightly narrower than a tenth, which leaves every sample clear of an edge.

For the top and bottom margins I stay on the middle row. Either margin alone pushes the lamp off that row, so the reading is "HHH", and both together bring it back to "LLL". This does not say which of the two moved the lamp up or down. That distinction is already made by the region checks with unequal margins, so I prefer not to bring the row order of the read-back image into this test.

With the texture-space optimisation off, the existing test expects `ComputeRegion` to return the whole viewport. The matching target should show the small lamp in the centre with dark quarters, "HLH", even when a margin is set. I read the target with the optimisation on first, where it must be "LLL", so the test pins the difference the switch makes and not just one state.

The last target case puts a second quad of the same size beside the lamp, two units to the right. The span is then three units wide, with the lamp in the first third, the second quad in the last third and darkness between them, so the samples read "LHL". This checks that both objects are drawn, and that the target is fitted to the pair instead of to one of them.

What remains to watch is that these tests describe behaviour the glow should already have, so I expect no change outside the tests. If a margin case fails, the likely suspects are the order of the margins or the mapping of the region into the target. The unequal region checks help to separate these two, because they do not draw anything. The new target cases use the same drawing helper as the occluder tests, so they need no further drawing code of their own.

@@ -1,8 +1,9 @@
 // The glow on the headless device: a small bright quad seen from above is
 // drawn into the glow target, blurred and added back, so light spreads onto
 // the dark pixels around it; with nothing to add the frame stays as it was.
-// Occluders in front of it hide parts of it in the target: plain, cut out by
-// their alpha maps, or skinned.
+// The target is fitted to the objects' region, which has a margin of its own
+// on each side. Occluders in front of the quad hide parts of it in the
+// target: plain, cut out by their alpha maps, or skinned.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 const UINT kSize = 128;
+
+// Left, top, right and bottom margins of a glow region, all different so that
+// no two sides can be mixed up unnoticed.
+const D3DXVECTOR4 kMargins(0.05f, 0.1f, 0.15f, 0.2f);
 
 class GlowTest : public ::testing::Test {
  protected:
@@ -136,16 +141,39 @@
     glow.SetNumAdds(0);
   }
 
-  // The lamp's left and right halves as the glow target shows them: 'L' lit
-  // by the lamp, 'H' hidden by an occluder, 'P' painted by an occluder.
+  // What the glow target shows at x in its middle row: 'L' lit by an object,
+  // 'H' dark (hidden by an occluder, or no object there), 'P' painted by an
+  // occluder.
+  static char Look(const Image &target, UINT x) {
+    const uint32_t c = target.At(x, target.height / 2);
+    if (Green(c) > 128) return 'L';
+    if (Red(c) > 128) return 'P';
+    return Red(c) < 16 && Green(c) < 16 && Blue(c) < 16 ? 'H' : '?';
+  }
+
+  // The middles of the target's left and right halves.
   static std::string Halves(const Image &target) {
-    auto at = [&](UINT x) {
-      const uint32_t c = target.At(x, target.height / 2);
-      if (Green(c) > 128) return 'L';
-      if (Red(c) > 128) return 'P';
-      return Red(c) < 16 && Green(c) < 16 && Blue(c) < 16 ? 'H' : '?';
-    };
-    return target.width ? std::string{at(target.width / 4), at(target.width * 3 / 4)} : std::string();
+    return target.width ? std::string{Look(target, target.width / 4), Look(target, target.width * 3 / 4)}
+                        : std::string();
+  }
+
+  // The same with the middle of the target between them.
+  static std::string Across(const Image &target) {
+    return target.width ? std::string{Look(target, target.width / 4), Look(target, target.width / 2),
+                                      Look(target, target.width * 3 / 4)}
+                        : std::string();
+  }
+
+  // The region is the pixel rectangle in fractions of the viewport, each side
+  // moved outwards by its own one of kMargins.
+  static void ExpectRegion(const D3DXVECTOR4 &region, const RECT &rect, const D3DVIEWPORT9 &viewport,
+                           const char *what) {
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    EXPECT_NEAR(region.x, rect.left / width - kMargins.x, 1e-5f) << what;
+    EXPECT_NEAR(region.y, rect.top / height - kMargins.y, 1e-5f) << what;
+    EXPECT_NEAR(region.z, rect.right / width + kMargins.z, 1e-5f) << what;
+    EXPECT_NEAR(region.w, rect.bottom / height + kMargins.w, 1e-5f) << what;
   }
 
   // A white 4 x 1 texture whose left two texels have alpha `left` and right
@@ -252,7 +280,7 @@
 TEST_F(GlowTest, RegionIsTheWholeViewportWithoutObjectsOrTextureSpace) {
   Glow glow;
   const D3DVIEWPORT9 viewport = {0, 0, 1000, 500, 0.0f, 1.0f};
-  glow.SetViewportExtents(0.1f, 0.1f, 0.1f, 0.1f);
+  glow.SetViewportExtents(kMargins.x, kMargins.y, kMargins.z, kMargins.w);
   EXPECT_EQ(glow.ComputeRegion(viewport), D3DXVECTOR4(0, 0, 1, 1));
   glow.AddObject(m_pLamp);
   glow.SetUseTextureSpaceOptimization(false);
@@ -263,11 +291,7 @@
   m_pCamera->Apply();
   RECT lamp;
   ASSERT_TRUE(Glow::GetScreenRect(m_pLamp, viewport, lamp));
-  const D3DXVECTOR4 region = glow.ComputeRegion(viewport);
-  EXPECT_NEAR(region.x, lamp.left / 1000.0f - 0.1f, 1e-5f);
-  EXPECT_NEAR(region.y, lamp.top / 500.0f - 0.1f, 1e-5f);
-  EXPECT_NEAR(region.z, lamp.right / 1000.0f + 0.1f, 1e-5f);
-  EXPECT_NEAR(region.w, lamp.bottom / 500.0f + 0.1f, 1e-5f);
+  ExpectRegion(glow.ComputeRegion(viewport), lamp, viewport, "the lamp alone");
   // The lamp is centred: its rectangle straddles the middle of the viewport.
   EXPECT_LT(lamp.left, 500);
   EXPECT_GT(lamp.right, 500);
@@ -284,7 +308,7 @@
   m_pCamera->Apply();
   const D3DVIEWPORT9 viewport = {0, 0, 1000, 500, 0.0f, 1.0f};
   Glow glow;
-  glow.SetViewportExtents(0.1f, 0.1f, 0.1f, 0.1f);
+  glow.SetViewportExtents(kMargins.x, kMargins.y, kMargins.z, kMargins.w);
   glow.SetUseTextureSpaceOptimization(true);
   glow.AddObject(behind);
   RECT unused;
@@ -295,10 +319,88 @@
   RECT r;
   ASSERT_TRUE(Glow::GetScreenRect(left, viewport, r));
   ASSERT_LT(r.right, 0);
-  const D3DXVECTOR4 region = glow.ComputeRegion(viewport);
-  EXPECT_NEAR(region.x, r.left / 1000.0f - 0.1f, 1e-5f);
-  EXPECT_NEAR(region.z, r.right / 1000.0f + 0.1f, 1e-5f);
-  EXPECT_NEAR(region.w, r.bottom / 500.0f + 0.1f, 1e-5f);
+  ExpectRegion(glow.ComputeRegion(viewport), r, viewport, "an object left of the screen");
+}
+
+// Each side of the region comes from the object that reaches furthest there,
+// in whichever order the objects were added.
+TEST_F(GlowTest, RegionSpansAllItsObjects) {
+  GeomObject *corners[] = {AddQuad("UpperRight", 1.0f, {3, 2, 0}), AddQuad("LowerLeft", 1.0f, {-2, -3, 0})};
+  m_pScene->GetRoot()->UpdateTransforms();
+  m_pCamera->Apply();
+  const D3DVIEWPORT9 viewport = {0, 0, 1000, 500, 0.0f, 1.0f};
+  RECT lamp;
+  ASSERT_TRUE(Glow::GetScreenRect(m_pLamp, viewport, lamp));
+  RECT all = lamp;
+  for (GeomObject *corner : corners) {
+    RECT r;
+    ASSERT_TRUE(Glow::GetScreenRect(corner, viewport, r));
+    if (r.left < all.left) all.left = r.left;
+    if (r.top < all.top) all.top = r.top;
+    if (r.right > all.right) all.right = r.right;
+    if (r.bottom > all.bottom) all.bottom = r.bottom;
+  }
+  // No side of the span is the lamp's own.
+  EXPECT_LT(all.left, lamp.left);
+  EXPECT_LT(all.top, lamp.top);
+  EXPECT_GT(all.right, lamp.right);
+  EXPECT_GT(all.bottom, lamp.bottom);
+
+  for (bool lampFirst : {true, false}) {
+    Glow glow;
+    glow.SetViewportExtents(kMargins.x, kMargins.y, kMargins.z, kMargins.w);
+    glow.SetUseTextureSpaceOptimization(true);
+    if (lampFirst) glow.AddObject(m_pLamp);
+    for (GeomObject *corner : corners) glow.AddObject(corner);
+    if (!lampFirst) glow.AddObject(m_pLamp);
+    ExpectRegion(glow.ComputeRegion(viewport), all, viewport, lampFirst ? "lamp first" : "lamp last");
+  }
+}
+
+// The lamp is about a tenth of the frame wide and high, so a margin of 0.2
+// takes about two thirds of the target on its side.
+TEST_F(GlowTest, MarginsLeaveDarkRoomBesideTheLampInTheTarget) {
+  struct Case {
+    const char *what;
+    float left, top, right, bottom;
+    const char *across;
+  };
+  const Case cases[] = {
+      {"no margins", 0.0f, 0.0f, 0.0f, 0.0f, "LLL"},
+      {"left", 0.2f, 0.0f, 0.0f, 0.0f, "HHL"},
+      {"right", 0.0f, 0.0f, 0.2f, 0.0f, "LHH"},
+      {"left and right", 0.2f, 0.0f, 0.2f, 0.0f, "HLH"},
+      // One of these alone moves the lamp off the middle row.
+      {"top", 0.0f, 0.2f, 0.0f, 0.0f, "HHH"},
+      {"bottom", 0.0f, 0.0f, 0.0f, 0.2f, "HHH"},
+      {"top and bottom", 0.0f, 0.2f, 0.0f, 0.2f, "LLL"},
+  };
+  Glow glow;
+  CreateLampGlow(glow);
+  for (const Case &c : cases) {
+    glow.SetViewportExtents(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Across(RenderTarget(glow)), c.across) << c.what;
+  }
+}
+
+TEST_F(GlowTest, TargetShowsTheWholeViewportWithoutTextureSpace) {
+  Glow glow;
+  CreateLampGlow(glow);
+  EXPECT_EQ(Across(RenderTarget(glow)), "LLL");
+  // The lamp is small in the middle of the frame; the margin has no say.
+  glow.SetUseTextureSpaceOptimization(false);
+  glow.SetViewportExtents(0.2f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Across(RenderTarget(glow)), "HLH");
+}
+
+// The lamp, a gap and a second quad, each a third of the target.
+TEST_F(GlowTest, TargetHoldsTwoObjectsAndTheGapBetweenThem) {
+  GeomObject *second = AddQuad("SecondLamp", 1.0f, {2, 0, 0});
+  m_pScene->GetRoot()->UpdateTransforms();
+  Glow glow;
+  CreateLampGlow(glow);
+  glow.AddObject(second);
+  EXPECT_EQ(Across(RenderTarget(glow)), "LHL");
 }
 
 TEST_F(GlowTest, TuningValuesTakeTheirDefaultsAndLinks) {
